The trusted start benchmarks can go on with a directory that does not hold a chain this installation saved. If the child that builds the chain dies, the benchmark still tries to measure what it left behind. If the directory's record does not vouch for its chain file, the load verifies every block again and is timed as a trusted start. Both cases should be skipped with an error that says why, so that no misleading figures appear.

`BM_TrustedStart` builds its chain in a forked child and waits with `::waitpid(child, nullptr, 0)`. That call returns the child's pid however the child ended, so the `else if` catches only a failed `fork` or a failed wait. A child that dies inside `save_chain` looks the same as one that reached `::_exit(0)`. The parent then calls `file_size` on `blocks.bin`, which throws if the file was never written, or it loads whatever half-finished directory is there. Neither outcome points to the real cause.

`load` has a related gap. It goes straight into the timing loop without asking whether the directory is trusted. `load_or_new_with_progress` does not fail on an untrusted chain file: it replays the file and verifies every block. For a chain with valid proofs of work, such a replay can succeed, and its time and memory would then appear under a trusted start's name. The mined benchmark is the one exposed to this, since its blocks probably pass full verification. The unmined blocks would more likely be refused early, with an error that does not mention trust.

For the child I keep the status and accept only a normal exit with status 0. Failures of `fork` and `waitpid` stay fatal, but a dead child becomes `SkipWithError` and a return. The return lets `BenchDir` remove the partial chain, and any other selected benchmark can still run. For the load I ask `is_own_file_trusted` before the loop, because it is the store's own answer on the record, the installation id and the validated length, and a missing or unreadable record simply reads as false. I could instead watch for the `(0, n)` progress report that opens a replay, but that ties the benchmark to the reporting order and only notices once the load is under way. The check runs before `before` and `cpu_before` are taken, so its own cost stays out of the figures.

Suppose the child is killed by signal 9. Today `waitpid` returns its pid, the condition is false and the code moves on to `file_size`. With the status checked, the benchmark reports "the child building the chain ended with signal 9" and returns. Now suppose `load` gets a directory with a valid `blocks.bin` of 1,000 blocks but no `chain-meta.json`. Today all 1,000 blocks are verified inside the timed loop. With the check, `is_own_file_trusted` is false, the loop never starts and the error says that the load would verify the chain again. A child that exits with 0 and a directory with a matching record still reach the same loop.

After that skip, `load` returns a zeroed `Figures` and `BM_TrustedStart` still calls `f.report`. This is harmless, because the run is already marked as an error and the division is by `file_mb`, not by a measured value. `sys/wait.h` must already be included for `waitpid`, and it also provides the status macros. To check this by hand, I would kill the child during the build and delete `chain-meta.json` from a cached chain: each should give its own error, while an intact chain should still be measured.

@@ -118,10 +118,18 @@
   }
 };
 
-// Loads `dir`, which holds `blocks` blocks; with `whole`, the load must succeed.
+// Loads `dir`, which holds `blocks` blocks saved by its own installation; with `whole`,
+// the load must succeed. A directory whose record does not vouch for its chain file is
+// skipped with an error: the store would verify every block again, and the figures
+// would be those of a replay.
 Figures load(benchmark::State& state, const std::filesystem::path& dir, uint64_t blocks, bool whole = false) {
   storage::ChainStore store(bench_options());
   Figures f;
+  // Asked before the first reading, so that the check itself is not in the figures.
+  if (!store.is_own_file_trusted(dir)) {
+    state.SkipWithError("the saved chain is not trusted: its load would verify it again");
+    return f;
+  }
   for (auto _ : state) {
     const double before = resident_mb();
     const double cpu_before = cpu_ms();
@@ -156,11 +164,20 @@
   BenchDir dir;
   // Built in a child, so that none of the building's freed memory is resident here to
   // hide the load's growth.
+  int status = 0;
   if (const pid_t child = ::fork(); child == 0) {
     save_chain(dir.path(), blocks, txs);
     ::_exit(0);
-  } else if (child < 0 || ::waitpid(child, nullptr, 0) != child) {
+  } else if (child < 0 || ::waitpid(child, &status, 0) != child) {
     quintaros::types::fatal("bench: could not build the chain in a child");
+  }
+  // Only a child that exits with 0 has saved the whole chain. Skipped rather than fatal,
+  // so that the folder with the partial chain is removed.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    state.SkipWithError(("the child building the chain ended with " + how).c_str());
+    return;
   }
   const double file_mb = static_cast<double>(std::filesystem::file_size(dir.path() / "blocks.bin")) / 1048576.0;
   Figures f = load(state, dir.path(), blocks);
